Reading a PNG holds the picture in memory twice, once as RGBA bytes and once as the bitmap that is returned, plus a pointer for each row. For a very tall, narrow picture those pointers alone outweigh its pixels. Reading should need room for the pixels once, with nothing extra that grows with the number of rows. If memory runs out while that room is being made, libpng's own structures should be released as well. Colours, transparency flags, refusals and their wording, and the response to an interruption must stay as they are, for interlaced and palette pictures too.

`DecodePng` builds three things whose size depends on the picture. `rgba` takes four bytes per pixel, `rows` takes one pointer per row, and the `Bitmap` takes one `Color` per pixel. The bitmap is constructed while `rgba` is still full, because `StorePixels` copies from one to the other. At the peak both complete copies exist together.

The numbers are easy to work out. The largest picture accepted is 16,777,216 pixels, for example 4096 x 4096. `rgba` is then 67,108,864 bytes and the bitmap is the same size again, since `Color` is a 32-bit integer. For a picture 1 pixel wide and 16,777,216 high, `rows` adds another 134,217,728 bytes with 8-byte pointers, which is twice the size of the pixels themselves.

The second copy is not needed, because a `Color` occupies exactly as many bytes as one RGBA pixel. libpng can therefore write its rows into the storage of the bitmap that is going to be returned, and each pixel can be converted where it lies. I add a `static_assert` on the size of `Color`, because the whole approach depends on it. `RowBytes` is the single place where a row of colours is viewed as bytes, and access through `unsigned char` is allowed by the aliasing rules.

The conversion itself has to stay. On a little-endian machine the bytes 0, 0, 255, 255 read as an integer give 0xFFFF0000, while the colour must be 0x00FF0000, with no alpha in the top byte. So `StorePixels` copies the four bytes of a pixel out with `memcpy`, builds the colour with `MakeColor`, and stores it in the same element. This does not depend on byte order, and alpha is tested on the copied bytes, after the element has already been overwritten.

An alternative is to decode into a single row buffer and convert each row as it arrives. That saves as much for ordinary files, but an interlaced picture needs the earlier passes of each row to be kept, so it would require a second path. It would also change what happens on failure. A bad palette index in an early row of a truncated file would be reported before the truncation, and the flags could be partly filled when the error is raised. Reading everything first and converting afterwards keeps the present order.

The pointer array disappears if I call `png_read_row` directly instead of `png_read_image`. The loop runs over the rows once for a plain picture and `PNG_INTERLACE_ADAM7_PASSES` times for an interlaced one, always passing the same address for a given row, so that each pass adds its pixels to those already there. The new bitmap starts out white where `rgba` started out as zeros. That makes no difference, because a successful read writes every pixel, and a failed one discards the bitmap.

Palette pictures need the most care. Their rows arrive as one index byte per pixel at the start of a row that has room for four. `ExpandPalette` already walks from the end of the row backwards, so that no index is overwritten before it is read. The same walk is safe inside the bitmap, since the room per row is identical.

Take a row two pixels wide with the indices 1, 0, and a palette whose entry 0 is (255, 0, 0) and entry 1 is (0, 0, 255), without tRNS. Today the loop in `rgba` handles x = 1 first, reads index 0 and writes 255, 0, 0, 255 to bytes 4 to 7. Then x = 0 reads index 1 and writes 0, 0, 255, 255 to bytes 0 to 3. `StorePixels` then puts 0x00FF0000 and 0x000000FF into a separate bitmap. In the new code the same eight bytes are the two elements of the bitmap, and they end as the same two colours.

If that palette had only one entry, index 1 would be refused under both versions with "номер цвета 1 за пределами палитры из 1 цветов". The direction of the walk also decides which bad index is named when a row has several, which is another reason not to change it. `StorePixels`, which assigns the flags, still runs only after `ExpandPalette` has accepted the whole picture, so a refused picture leaves the caller's flags untouched.

The cleanup needs attention too. At present `png_destroy_read_struct` is called by hand, once after the jump and once at the end. If `rgba.resize` or the construction of the bitmap throws `std::bad_alloc`, neither call is reached and libpng's structures leak. I put the structures into a `ReadState` whose destructor frees them. The exception that reaches the caller is still `std::bad_alloc`.

That ownership also makes the code simpler. `ExpandPalette` had to return its refusal as a string because throwing would have skipped the cleanup, and `DecodePng` carried that string to the end. Now both the palette refusal and the size refusal can be thrown where they are found, with the same texts. No string or other object with a destructor is alive in `ReadPicture` during a libpng call, so the library's jump does not skip any destructor there.

I keep `setjmp` out of the function that owns the state. A local variable of the function that calls `setjmp`, if changed afterwards, has an indeterminate value after the jump, unless it is volatile. The bitmap is assigned after `setjmp`, so it should not be such a local. `DecodePng` owns the `ReadState`, and `ReadPicture` receives it by reference and calls `setjmp`. The locals `png` and `info` are set before that call and are never changed.

The route for errors is otherwise the same. After the jump, `error.stop` is rethrown if it is set, and otherwise the message goes through `ReadRefusal`. `OnRowRead` remains registered as the read status callback, and libpng invokes it for rows read by `png_read_row`, so an interruption should still stop a long read. The signature of `DecodePng` does not change, so nothing that calls it has to.

Tests should pin down results rather than memory use. The useful cases are an interlaced and a plain file of the same picture giving equal bitmaps, both in RGBA and with a palette. A one-pixel-wide picture of many rows covers the row addressing. A palette picture with tRNS should give the right flags. Another with a bad index only in its last row should be refused with the flags vector left as it was. A truncated file that also contains a bad index should still be reported as truncated.

@@ -8,7 +8,8 @@
 // a huge text or profile chunk is refused at once with bounded memory.
 // Pixels come out as 8-bit RGBA: palettes (each index checked) and grey
 // expanded, tRNS keys (16-bit ones compared at full depth) turned into
-// alpha, 16-bit channels scaled to 8 bits with rounding.
+// alpha, 16-bit channels scaled to 8 bits with rounding. The rows are read
+// into the bitmap that is returned, so a picture is held in memory once.
 #include <png.h>
 
 #include <algorithm>
@@ -161,10 +162,18 @@
     return "данные PNG повреждены (libpng: " + message + ")";
 }
 
-// Expands the index bytes at the start of each RGBA row of `rgba` into the
-// row, from its end backwards so that no index is overwritten before it is
-// read. An index past the palette is refused, as in a BMP.
-std::string ExpandPalette(png_structp png, png_infop info, std::vector<std::uint8_t>& rgba, std::uint32_t width) {
+static_assert(sizeof(Color) == 4, "a colour must take the room of one RGBA pixel");
+
+// The room of row `y` in the bitmap, as the bytes libpng writes.
+png_bytep RowBytes(Bitmap& bitmap, std::uint32_t y) {
+    return reinterpret_cast<png_bytep>(bitmap.pixels().data() + std::size_t{y} * bitmap.width());
+}
+
+// Expands the index bytes at the start of each row of `bitmap` into RGBA
+// bytes that fill the row, from its end backwards so that no index is
+// overwritten before it is read. An index past the palette is refused, as
+// in a BMP.
+void ExpandPalette(png_structp png, png_infop info, Bitmap& bitmap) {
     png_colorp palette = nullptr;
     int colors = 0;
     png_get_PLTE(png, info, &palette, &colors);
@@ -172,14 +181,13 @@
     int alphas = 0;
     png_color_16p key = nullptr;
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_get_tRNS(png, info, &alpha, &alphas, &key);
-    const std::size_t rowBytes = std::size_t{width} * 4;
-    for (std::size_t row = 0; row < rgba.size(); row += rowBytes) {
-        std::uint8_t* p = rgba.data() + row;
-        for (std::size_t x = width; x-- > 0;) {
+    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
+        std::uint8_t* p = RowBytes(bitmap, y);
+        for (std::size_t x = bitmap.width(); x-- > 0;) {
             const std::uint8_t index = p[x];
             if (index >= colors) {
-                return "номер цвета " + std::to_string(index) + " за пределами палитры из " + std::to_string(colors) +
-                       " цветов";
+                throw PictureFileError("номер цвета " + std::to_string(index) + " за пределами палитры из " +
+                                       std::to_string(colors) + " цветов");
             }
             p[4 * x] = palette[index].red;
             p[4 * x + 1] = palette[index].green;
@@ -187,64 +195,81 @@
             p[4 * x + 3] = index < alphas ? alpha[index] : 0xFF;
         }
     }
-    return {};
-}
-
-// A file without alpha or tRNS comes out with alpha 255 everywhere: every
-// pixel opaque, and flagged so.
-void StorePixels(const std::vector<std::uint8_t>& rgba, Bitmap& bitmap, std::vector<bool>* transparent) {
+}
+
+// Turns each pixel's RGBA bytes into its colour, in the same place. A file
+// without alpha or tRNS comes out with alpha 255 everywhere: every pixel
+// opaque, and flagged so.
+void StorePixels(Bitmap& bitmap, std::vector<bool>* transparent) {
     if (transparent != nullptr) transparent->assign(bitmap.pixels().size(), false);
     for (std::size_t i = 0; i < bitmap.pixels().size(); ++i) {
-        const std::uint8_t* p = rgba.data() + 4 * i;
+        std::uint8_t p[4];
+        std::memcpy(p, &bitmap.pixels()[i], sizeof p);
         bitmap.pixels()[i] = MakeColor(p[0], p[1], p[2]);
         if (transparent != nullptr && p[3] < kTransparentBelow) (*transparent)[i] = true;
     }
 }
 
-}  // namespace
-
-Bitmap DecodePng(const PictureSource& source, std::vector<bool>* transparent) {
+// What reading a PNG holds. It belongs to the caller of ReadPicture, so
+// that the jump out of libpng leaves it whole, and it frees libpng's
+// structures whichever way the reading ends.
+struct ReadState {
     ErrorState error;
-    PngSourceReader reader{&source};
-    std::vector<std::uint8_t> rgba;
-    std::vector<png_bytep> rows;
-    std::string refusal;
+    PngSourceReader reader;
     Bitmap bitmap;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-    if (png == nullptr) throw PictureFileError("libpng не запускается");
-    png_infop info = png_create_info_struct(png);
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit ReadState(const PictureSource& source) : reader{&source} {
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
+        if (png == nullptr) throw PictureFileError("libpng не запускается");
+        info = png_create_info_struct(png);
+    }
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+};
+
+// Reads the picture into `s.bitmap`; the flags are set only once all of it
+// has been read and its palette indices checked.
+void ReadPicture(ReadState& s, std::vector<bool>* transparent) {
+    const png_structp png = s.png;
+    const png_infop info = s.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (error.stop) std::rethrow_exception(error.stop);
-        throw PictureFileError(ReadRefusal(error.message));
+        if (s.error.stop) std::rethrow_exception(s.error.stop);
+        throw PictureFileError(ReadRefusal(s.error.message));
     }
     if (info == nullptr) png_error(png, kOutOfMemory);
-    png_set_read_fn(png, &reader, ReadFromSource);
+    png_set_read_fn(png, &s.reader, ReadFromSource);
     png_set_read_status_fn(png, OnRowRead);
     LimitReading(png);
     png_read_info(png, info);
     const std::uint32_t width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (std::uint64_t{width} * height > kMaxPictureFilePixels) {
-        refusal = "слишком большая картинка, " + std::to_string(width) + " x " + std::to_string(height) + " точек";
-    } else {
-        AskForRgbaOrIndices(png, info);
-        const bool indexed = IsPalettePicture(png, info);
-        if (png_get_rowbytes(png, info) != std::size_t{width} * (indexed ? 1 : 4)) {
-            png_error(png, "unexpected row layout");
-        }
-        rgba.resize(std::size_t{width} * height * 4);
-        rows.resize(height);
-        for (std::uint32_t y = 0; y < height; ++y) rows[y] = rgba.data() + std::size_t{y} * width * 4;
-        png_read_image(png, rows.data());
-        if (indexed) refusal = ExpandPalette(png, info, rgba, width);
-        if (refusal.empty()) {
-            bitmap = Bitmap(width, height);
-            StorePixels(rgba, bitmap, transparent);
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!refusal.empty()) throw PictureFileError(refusal);
-    return bitmap;
+        throw PictureFileError("слишком большая картинка, " + std::to_string(width) + " x " + std::to_string(height) +
+                               " точек");
+    }
+    AskForRgbaOrIndices(png, info);
+    const bool indexed = IsPalettePicture(png, info);
+    if (png_get_rowbytes(png, info) != std::size_t{width} * (indexed ? 1 : 4)) {
+        png_error(png, "unexpected row layout");
+    }
+    s.bitmap = Bitmap(width, height);
+    // Each pass of an interlaced picture adds its pixels to the same rows.
+    const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_NONE ? 1 : PNG_INTERLACE_ADAM7_PASSES;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::uint32_t y = 0; y < height; ++y) png_read_row(png, RowBytes(s.bitmap, y), nullptr);
+    }
+    if (indexed) ExpandPalette(png, info, s.bitmap);
+    StorePixels(s.bitmap, transparent);
+}
+
+}  // namespace
+
+Bitmap DecodePng(const PictureSource& source, std::vector<bool>* transparent) {
+    ReadState state(source);
+    ReadPicture(state, transparent);
+    return std::move(state.bitmap);
 }
 
 struct PngRowWriter::State {
